The deck check accepts --modif and --exph to name those two files, but its tests never pass either option, so a break in them would go unnoticed. Cover a deck whose MODIF and EXPH files have other names and are found only through these options.

The command's documented usage lists one option per deck file, --modif and --exph among them. The summary at the top of the tests speaks of the deck found through its index, the files that stop the check and the two outputs, and says nothing of files named on the command line. If the check stopped honouring --modif, a user whose modification file has its own name would simply be told that it is absent, and these tests would probably still pass.

I choose MODIF and EXPH because they are optional: the check should run without them and report each absence as a finding. That gives a direct signal, since naming a file must make exactly its own finding disappear. A required file such as HIDR would probably stop the check instead, which says less about the option. I pass full paths, because how a relative name resolves is a separate question that I do not want to settle here by accident.

With MODIF.DAT renamed to changes.txt and EXPH.DAT to expansion.txt, the check without options must give 2 findings. With --modif and the path of changes.txt it must give 1, because EXPH is still missing. With both options the clean deck is whole again: empty message, status 0, and output starting with "0 erros, 0 avisos, 0 infos.". The middle step matters because it shows that one option does not silence the absence of the other file.

The last step needs some care. findingsOf returns an empty array when the output is not a JSON object, so a size of 0 could also mean that the command rejected its arguments. I therefore call runDeckCheck directly there and compare the message, the status and the start of the text output. The counts of 2 and 1 do not have this weakness, as a failed run cannot produce them. The summary at the top also gains a mention of the named files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deck check: a clean deck made here gives no error and no warning; each row of the table
 // changes it in one way and must give its rule's finding. Then the deck found through its index,
-// the files that stop the check, and the two outputs.
+// the files named on the command line, the files that stop the check, and the two outputs.
 #include "DeckFixtures.h"
 #include "RegistryFixtures.h"
 #include "cli/DeckCommand.h"
@@ -259,6 +259,27 @@
             3);
     }
 
+    // MODIF and EXPH under names of their own: absent until --modif and --exph name them.
+    void filesNamedOnTheCommandLine() {
+        QTemporaryDir dir;
+        DeckModel().write(dir.path());
+        QDir d(dir.path());
+        QVERIFY(d.rename(QStringLiteral("MODIF.DAT"), QStringLiteral("changes.txt")));
+        QVERIFY(d.rename(QStringLiteral("EXPH.DAT"), QStringLiteral("expansion.txt")));
+        const QStringList modif{QStringLiteral("--modif"),
+                                dir.filePath(QStringLiteral("changes.txt"))};
+        const QStringList exph{QStringLiteral("--exph"),
+                               dir.filePath(QStringLiteral("expansion.txt"))};
+        QCOMPARE(findingsOf(dir.path()).size(), 2);        // MODIF and EXPH absent
+        QCOMPARE(findingsOf(dir.path(), modif).size(), 1); // EXPH still absent
+        // Not through findingsOf: its empty array could also mean that the check did not run.
+        const DeckCommandOutcome r =
+            runDeckCheck(QStringList{QStringLiteral("--check-deck"), dir.path()} + modif + exph);
+        QCOMPARE(r.message, QString());
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.output.startsWith("0 erros, 0 avisos, 0 infos."), r.output.constData());
+    }
+
     // The registry in the 832-byte form, found by its size or named: the same findings as its
     // 792-byte twin (a name and a deviation the check reads from the registry).
     void registryInEitherForm() {
